In the import benchmark, the second-import figure should measure importing a file into a journal that already holds exactly that file's rows. Today it runs against whatever journal is left over. With the million-row size enabled, the 100,000-row figure comes from a journal ten times too large, and running the second import alone starts from an empty one. Any preparation must stay out of the measured time.

BM_SecondImport reads its size from state.range(0) and goes straight into importOnce, so it takes the journal as it finds it. Nothing at its start ties that journal to rows. The benchmark only means something if the journal holds the rows of the same file, because its figure is compared with the first import of that size.

The assumption breaks in two cases. The journal is probably one file shared by all sizes, and the benchmarks probably run one after another, each through its own sizes. With the million-row size enabled, the first import then ends on 1,000,000 rows, and the second import starts at 100,000. writeRoundTripCsv computes every cell from the row number alone, so the smaller file's rows are all contained in the larger one. Every row still counts as a duplicate, and a check on the duplicate count cannot notice anything. The time, however, is for look-ups in a journal of 1,000,000 rows, and it ends up set against a first import of 100,000. In the other case a filter selects only the second import. The journal then starts empty, and the first repetition imports every row instead of finding duplicates.

I add fillJournal, which counts the rows in trades and, if the count differs from rows, removes the file and imports the right one through importOnce. BM_SecondImport calls it before its state loop, so neither the benchmark's own timer nor the start value that importOnce sets covers the preparation. For rows = 100000 and a journal of 1,000,000 trades, the present code measures against all 1,000,000. With the new code, stored is 1000000, the journal is rebuilt, and the measured import meets exactly 100,000 trades. For a missing journal, opening it creates an empty one, stored is 0, and the same rebuild follows.

Rebuilding unconditionally would be simpler, but it would add an untimed import to every repetition, which is costly at a million rows. A variable remembering the last imported size would have to be maintained by every benchmark that touches the journal, whereas the count asks the journal itself. Comparing only the count is enough as long as the journal is filled from these generated files alone, and the comment on fillJournal states that condition. A second import adds no rows when all of them are duplicates, so later repetitions of the same size find a matching count and skip the rebuild.

The counting AppDatabase lives in its own scope, so that it is closed before the file is removed. If the preparatory import does not store every row, fillJournal returns false and the benchmark reports an error and returns, rather than timing a wrong journal. The cost is a longer overall run whenever the sizes change. Two runs are worth checking by hand: one with the million-row size enabled, where trades should hold 100,000 rows after the smaller second import, and one filtered to the second import alone, which should finish without an error.

@@ -111,6 +111,26 @@
     return run.result();
 }
 
+// Leaves in the journal the rows of the file of `rows` rows and no others, as that file's first import
+// does; false when they could not all be imported. The journal left by an earlier benchmark may hold
+// another size's rows, and there is none when a filter left the earlier ones out. A journal with the
+// right number of rows is kept as it is: only the generated files are ever written into it.
+// Not part of any figure: call it before the clock starts.
+bool fillJournal(int rows) {
+    int stored = 0;
+    {
+        // In a scope of its own: the journal is closed before its file is removed.
+        AppDatabase db(journalPath());
+        stored = db.run([](SQLite::Database &c) {
+                       return c.execAndGet("SELECT COUNT(*) FROM trades").getInt();
+                   }).result();
+    }
+    if (stored == rows) return true;
+    QFile::remove(journalPath());
+    std::chrono::steady_clock::time_point start;
+    return importOnce(start, rows).imported == rows;
+}
+
 // Reading and parsing the whole file alone, as the import screen does when a file is picked.
 void BM_ReadFile(benchmark::State &state) {
     const int rows = int(state.range(0));
@@ -150,8 +170,13 @@
     }
 }
 
+// The same file again, into a journal that holds exactly its rows.
 void BM_SecondImport(benchmark::State &state) {
     const int rows = int(state.range(0));
+    if (!fillJournal(rows)) {
+        state.SkipWithError("the journal could not be filled for the second import");
+        return;
+    }
     for (auto _ : state) {
         std::chrono::steady_clock::time_point start;
         const ImportCounts counts = importOnce(start, rows);
